The settings dialog answers spoken commands for its buttons, options and check boxes, but the page-preview size list and the speech engine list still need the mouse or keyboard. Bind "select ComboPrevPrecent" and "select ListEngines" so that each chooses an entry by zero-based index. An index outside the list, or a disabled list, must leave the present choice alone, so a misheard number does no harm.

The voice binding maps command texts to handlers that take one number. Today that number serves the radio groups as a button index and the tab strip as a tab number. The dialog also holds `comboPrevPrecent_` and `listEngines_`, and neither has an action in the binding. A learner who works the dialog by voice can therefore switch page preview on but cannot say which size it should have, and cannot pick a speech engine either. Both widgets choose one entry out of a row, so the existing handler signature already carries what they need.

I want one action for each list, with the spoken number as a zero-based index, because the radio groups already count that way. The alternative is one action per entry, in the way `bindCheck` registers a "check" and an "uncheck" text. That suits two fixed states, but the engine list depends on what is installed, so its entries cannot be named in advance. Two overloads of one helper, `bindEntries`, are enough: `QComboBox` and `QListWidget` share the idea but not the setter. Each handler holds its widget in a `QPointer`, as `bindCheck` does, so a command that arrives after the widget is destroyed does nothing.

The range check matters more here than it may seem. In Qt, `setCurrentIndex()` with an index outside the combo box clears the choice instead of ignoring the call, and `setCurrentRow()` likewise drops the current row. I therefore compare the index with `count()` when the command is spoken, which also works if the engine list is filled after the binding is made. With four sizes in the combo box, index 2 finds no action at present and the size stays as it is; with the new action the third entry is chosen. Index 4 or -1 leaves the current entry in place. An empty engine list refuses every index. I also test `isEnabled()`, because the setters work on a disabled widget although the mouse cannot, and speech should not get past that.

There is one difference from the mouse. `setCurrentIndex()` emits `currentIndexChanged` when the entry changes, but not `activated`, which Qt keeps for user interaction. The dialog probably just reads the current entry when the learner presses "Ok", but it still has to be checked that nothing there is connected to `activated`. The hub's command table also decides which words run which named action, so the two new names probably need entries there before a spoken phrase reaches them. Until then the extra actions do no harm.

The opening comment names only the radio groups as users of an index, so it has to mention the lists too. A test should take both actions from the binding and run them with a valid index, with -1 and with the value of `count()`, and then again with the widget disabled. Only the valid index on an enabled list may change the current entry.

@@ -1,10 +1,12 @@
 /*
  * Turns spoken commands into actions on the settings dialog's controls. The binding maps command
- * texts to handlers that take one number, which the radio groups use as a button index and the tab
- * strip as a tab number. Buttons, options and check boxes are worked through the widgets
+ * texts to handlers that take one number, which the radio groups and the lists use as an index and
+ * the tab strip as a tab number. Buttons, options and check boxes are worked through the widgets
  * themselves, so that speech sets off the same signals as the mouse.
  */
 #include <QCheckBox>
+#include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -31,6 +33,23 @@
     binding.actions[QString::fromLatin1(name)] = [options](int index) {
         if (index >= 0 && index < int(N) && options[std::size_t(index)] != nullptr)
             options[std::size_t(index)]->click();
+    };
+}
+
+// Registers the command that chooses one entry of a list by its zero-based index. Qt would clear
+// the choice for an index outside the list, so such a number is ignored, and so is every number
+// while the list is disabled. The entries are counted when the command is spoken.
+void bindEntries(contracts::VoiceCommandBinding& binding, const char* name, QComboBox* box) {
+    binding.actions[QString::fromLatin1(name)] = [box = QPointer<QComboBox>(box)](int index) {
+        if (box && box->isEnabled() && index >= 0 && index < box->count())
+            box->setCurrentIndex(index);
+    };
+}
+
+void bindEntries(contracts::VoiceCommandBinding& binding, const char* name, QListWidget* list) {
+    binding.actions[QString::fromLatin1(name)] = [list = QPointer<QListWidget>(list)](int index) {
+        if (list && list->isEnabled() && index >= 0 && index < list->count())
+            list->setCurrentRow(index);
     };
 }
 
@@ -78,6 +97,8 @@
     bindCheck(binding, QStringLiteral("CheckCheckAnswerWritingRule"), checkWritingRule_);
     bindCheck(binding, QStringLiteral("CheckCaseSensitive"), checkCaseSensitive_);
     bindCheck(binding, QStringLiteral("CheckRolePlayAudio"), checkRolePlayAudio_);
+    bindEntries(binding, "select ComboPrevPrecent", comboPrevPrecent_);
+    bindEntries(binding, "select ListEngines", listEngines_);
     // Both are asked at the time of the call, so the answers follow the dialog's present state.
     binding.tabCount = [this] { return tabCount(); };
     binding.currentTab = [this] { return int(tabButton1_->tabCurrent()); };
